The code that paints interface panels, wells and rules repeats the same drawing steps by hand. Each shrunken outline works out its position, size and corner radius again, each fading gradient is built and released separately, and a rule writes out two near-identical strips. A change to a rim's thickness therefore means keeping several numbers in step, and a slip shows up only as a crooked frame. Please simplify this so that an inset, a vertical fade and a rule's strip are each described once. The finished pictures must stay the same, as must the functions other files call.

The panel and the well are both built from outlines that shrink towards the middle, and each shrunken outline is written as five related expressions. The gold band uses `x + 1`, `y + 1`, `w - 2`, `h - 2` and a radius of `radius - 1` clamped at 0. The bevel line does the same with 1.75 and 3.5, and the well with 1.5 and 3. In each case a single quantity, the inset, is spread over five arguments.

That spread is the real weakness. If someone widens the well's rim from 1.5 to 2 and forgets that `w - 3` has to become `w - 4`, the code still compiles and the recess simply sits off centre. Nothing in the call says that the 3 is twice the 1.5, so the reader has to check the arithmetic each time.

The gradients have a similar problem. The sheen in `gloss`, the shade under the panel's frame and the shade in the well are each a vertical gradient of one colour whose opacity changes from top to bottom. Each one creates a pattern, gives it two stops with the same colour typed twice, sets it as the source, draws, and destroys it. The only things that differ are the two heights, the colour and the two opacities.

I want one helper for the inset outline, `insetOutline`, which takes the outer box, the outer radius and the inset, and derives the rest. The clamp at 0 moves into it, along with the remark about concentric corners that now sits beside the gold band. The existing `outline` stays as the primitive underneath, because the outermost shapes have no inset, and its comment should say where the clamping now happens.

For the gradients I want `setFade`, which makes a one-colour vertical gradient the source and leaves the drawing to the caller. I considered a helper that also paints, but `gloss` fills a curved shape while the two shades paint the whole clip. Stopping at the source lets all three share it, and the `cairo_paint` or `cairo_fill` stays at the place where its clip or path matters.

The bevel's gradient has three stops and runs diagonally, and the panel's light is radial, so neither fits `setFade`. They do share the habit of setting a pattern as the source and destroying it later. A small `setPattern` covers that for them and for `setFade` itself. Folding their stops into a more general gradient helper would need a long parameter list for a single use each, so I leave their stops where they are.

Destroying the pattern before the drawing call may look wrong at first, but Cairo's contract allows it. `cairo_set_source` takes its own reference, and `cairo_pattern_destroy` gives up just the caller's. The pattern therefore lives until the context gets another source or is restored to a state with another one. I put that in the helper's comment, since the next reader is likely to wonder about it.

The one outline that does not follow the simple rule is the dark line between the gold and the blue inside. It sits at `b - 1`, so 4 pixels in, but its radius is derived from the inside's radius: `inner + 1` when `inner` is above 0, and 0 otherwise. A plain inset of 4 would agree for most radii and disagree in a narrow range.

A radius of 4.5 shows the difference. Today `inner` is `std::fmax(4.5 - 5, 0)`, which is 0, so the dark line is square. A plain inset of 4 would give it a radius of 0.5. Passing `radius > b ? radius : 0` as the outer radius keeps the present result, because 4.5 is not greater than 5 and the helper then clamps 0 - 4 to 0. Panels are drawn today with radii of 0, 8 and 12, so none of them falls in that range, but I have no reason to change the rule while tidying.

Take a panel at (0, 0), 200 wide and 100 high, with a radius of 12. Today the gold band is (1, 1, 198, 98) with radius 11, the bevel line (1.75, 1.75, 196.5, 96.5) with radius 10.25, the dark line (4, 4, 192, 92) with radius 8, and the inside (5, 5, 190, 90) with radius 7. With insets of 1, 1.75, 4 and 5 the helper produces the same four boxes and radii. With a radius of 0, each of them stays square in both forms.

For a well with a radius of 7, the inner recess has a radius of 5.5 today, and an inset of 1.5 gives 5.5 again. The shade there runs from `y + 1.5` to `y + 6`, and its upper end is the same 1.5 as the rim. I name that value `rim` and use it in both places, so that the shade keeps starting at the rim's inner edge if the thickness ever changes. The lower end stays at `y + 6`, as now.

The rule is the last repeated pair: a one-pixel rectangle, a colour with an opacity, and a fill, done once at `y` and once at `y + 1`. A `ruleLine` helper reduces `drawIfaceRule` to its two colours and positions. The remark about whole-number positions belongs with the rectangle, so it moves there. For a rule from 20 to 120 at a height of 60, both forms fill (20, 60, 100, 1) with the dark colour at 0.8 and then (20, 61, 100, 1) with the light one at 0.6.

The order of the drawing calls matters as much as the numbers. The sheen still comes after the radial light, and the shade still comes after the sheen. In the well, the fill must stay before the clip, because the clip takes over the path that the fill leaves current. The new helpers are static, and the signatures of `drawIfacePanel`, `drawIfaceWell` and `drawIfaceRule` do not move, so callers need no attention.

The useful check is a pixel comparison of a few canvases drawn before and after the change: panels with radii of 0, 4.5, 8 and 12, wells with radii of 0, 1 and 7, and one rule. The 4.5 panel pins the square dark line, and the well with a radius of 1 pins the clamp, since 1 - 1.5 is negative. Whole-number boxes are enough, because the insets are multiples of a quarter and add to such coordinates without rounding. With arbitrary fractional coordinates, subtracting 8 at once instead of 10 and then adding 2 could differ in the last bit of a double, which I do not expect to be visible in a picture.

@@ -17,8 +17,8 @@
 const sColor kIfaceInsideFoot = rgb(20, 22, 56);
 const sColor kIfaceInk = rgb(244, 236, 216);
 
-// Only adds to the path; the caller fills or strokes it. Callers clamp a shrunken radius at 0,
-// which leads to the square branch.
+// Only adds to the path; the caller fills or strokes it. insetOutline clamps a shrunken radius at
+// 0, which leads to the square branch.
 static void outline(cairo_t *cr, double x, double y, double w, double h, double radius) {
   if (radius > 0) {
     roundedRect(cr, x, y, w, h, radius);
@@ -28,22 +28,42 @@
   }
 }
 
+// The outline of the box (x, y, w, h) moved inwards by inset on all four sides. The radius shrinks
+// by the same amount, which keeps the corners concentric, and stops at 0.
+static void insetOutline(cairo_t *cr, double x, double y, double w, double h, double radius,
+                         double inset) {
+  outline(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::fmax(radius - inset, 0));
+}
+
+// Makes the pattern the source and gives up the caller's reference to it. The context holds its
+// own reference, so the pattern lives for as long as it is the source.
+static void setPattern(cairo_t *cr, cairo_pattern_t *pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Makes the source one colour whose opacity runs from alpha0 at y0 to alpha1 at y1. The caller
+// then fills a path or paints the clip with it.
+static void setFade(cairo_t *cr, double y0, double y1, sColor color, double alpha0,
+                    double alpha1) {
+  cairo_pattern_t *fade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, alpha0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, alpha1);
+  setPattern(cr, fade);
+}
+
 // A soft white sheen over the top of the current path, ending in a gentle
 // curve, as on polished enamel.
 static void gloss(cairo_t *cr, double x, double y, double w, double depth, double strength) {
   // Expects an empty path and a clip already set: the shape has square corners, and the fill would
   // also take in any path left over.
-  cairo_pattern_t *shine = cairo_pattern_create_linear(0, y, 0, y + depth);
-  cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, strength);
-  cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, strength * 0.2);
-  cairo_set_source(cr, shine);
+  setFade(cr, y, y + depth, {1, 1, 1}, strength, strength * 0.2);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w, y);
   cairo_line_to(cr, x + w, y + depth * 0.7);
   cairo_curve_to(cr, x + w * 0.65, y + depth * 1.05, x + w * 0.35, y + depth * 0.75, x, y + depth);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(shine);
 }
 
 // From the edge inwards come one pixel of dark rim, three of gold, one dark line, and the blue
@@ -52,8 +72,7 @@
   outline(cr, x, y, w, h, radius);
   setColor(cr, darker(kIfaceGold, 0.68));
   cairo_fill(cr);
-  // The radius shrinks by the same amount as the inset, which keeps the corners concentric.
-  outline(cr, x + 1, y + 1, w - 2, h - 2, std::fmax(radius - 1, 0));
+  insetOutline(cr, x, y, w, h, radius, 1);
   fillVertical(cr, y, lighter(kIfaceGold, 0.5), y + h, darker(kIfaceGold, 0.38));
   cairo_new_path(cr);
   // The frame's bevel: its top-left edge catches the light, the bottom-right
@@ -63,20 +82,18 @@
   cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 0.92, 0.1);
   cairo_pattern_add_color_stop_rgba(edge, 1, 0.2, 0.1, 0, 0.45);
   // A one-pixel line at this inset covers 1.25 to 2.25 pixels from the edge, within the gold band.
-  outline(cr, x + 1.75, y + 1.75, w - 3.5, h - 3.5, std::fmax(radius - 1.75, 0));
-  cairo_set_source(cr, edge);
+  insetOutline(cr, x, y, w, h, radius, 1.75);
+  setPattern(cr, edge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
 
   const double b = 5;
-  double inner = std::fmax(radius - b, 0);
   // One pixel larger than the inside, corner included: a radius of 12 gives 7 for the inside and 8
-  // here. A square inside keeps a square line.
-  outline(cr, x + b - 1, y + b - 1, w - 2 * b + 2, h - 2 * b + 2, inner > 0 ? inner + 1 : 0);
+  // here. Up to a radius of b the inside is square, and passing 0 keeps this line square too.
+  insetOutline(cr, x, y, w, h, radius > b ? radius : 0, b - 1);
   setColor(cr, darker(kIfaceGold, 0.6));
   cairo_fill(cr);
-  outline(cr, x + b, y + b, w - 2 * b, h - 2 * b, inner);
+  insetOutline(cr, x, y, w, h, radius, b);
   fillVertical(cr, y + b, kIfaceInsideTop, y + h - b, kIfaceInsideFoot);
   cairo_save(cr);
   // Takes the inside's outline, still current after the fill, as the clip, so the paints below
@@ -86,19 +103,14 @@
                                                        y + h * 0.08, std::fmax(w, h) * 0.85);
   cairo_pattern_add_color_stop_rgba(light, 0, 0.7, 0.8, 1, 0.16);
   cairo_pattern_add_color_stop_rgba(light, 1, 0.7, 0.8, 1, 0);
-  cairo_set_source(cr, light);
-  cairo_paint(cr);
-  cairo_pattern_destroy(light);
+  setPattern(cr, light);
+  cairo_paint(cr);
   // The sheen's depth is capped: a panel 236 high gets 44 pixels instead of 66, one 34 high gets
   // about 9.5.
   gloss(cr, x + b, y + b, w - 2 * b, std::fmin(h * 0.28, 44), 0.1);
   // A narrow shade under the frame's top edge: the inside sits lower.
-  cairo_pattern_t *shade = cairo_pattern_create_linear(0, y + b, 0, y + b + 6);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0.05, 0.45);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0.05, 0);
-  cairo_set_source(cr, shade);
-  cairo_paint(cr);
-  cairo_pattern_destroy(shade);
+  setFade(cr, y + b, y + b + 6, {0, 0, 0.05}, 0.45, 0);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -108,29 +120,29 @@
   // at the foot, which makes the well look sunken.
   fillVertical(cr, y, rgb(4, 4, 12), y + h, rgb(118, 132, 190));
   cairo_new_path(cr);
-  outline(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::fmax(radius - 1.5, 0));
+  const double rim = 1.5;
+  insetOutline(cr, x, y, w, h, radius, rim);
   fillVertical(cr, y, rgb(8, 8, 20), y + h, rgb(26, 28, 52));
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_pattern_t *shade = cairo_pattern_create_linear(0, y + 1.5, 0, y + 6);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shade);
-  cairo_paint(cr);
-  cairo_pattern_destroy(shade);
+  // The shade starts where the rim ends.
+  setFade(cr, y + rim, y + 6, {0, 0, 0}, 0.6, 0);
+  cairo_paint(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
 }
 
+// One of the two lines of a rule. It is a one-pixel rectangle, so a whole-number y keeps it crisp
+// under an unscaled context.
+static void ruleLine(cairo_t *cr, double x0, double x1, double y, sColor color, double alpha) {
+  cairo_rectangle(cr, x0, y, x1 - x0, 1);
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
 void drawIfaceRule(cairo_t *cr, double x0, double x1, double y) {
-  // Each line is a one-pixel rectangle, so a whole-number y keeps both crisp under an unscaled
-  // context.
-  cairo_rectangle(cr, x0, y, x1 - x0, 1);
-  setColor(cr, rgb(8, 8, 24), 0.8);
-  cairo_fill(cr);
-  cairo_rectangle(cr, x0, y + 1, x1 - x0, 1);
-  setColor(cr, rgb(130, 144, 210), 0.6);
-  cairo_fill(cr);
+  ruleLine(cr, x0, x1, y, rgb(8, 8, 24), 0.8);
+  ruleLine(cr, x0, x1, y + 1, rgb(130, 144, 210), 0.6);
 }
 
 sTextLook ifaceTitleLook(double size, sColor top, sColor foot) {
